On Windows, `OwnedFile::Track` returns an empty object when it cannot take a file, but it does not record why. The header promises that `errno` gives the reason: `ENAMETOOLONG` for a name too long to keep, `EMFILE` when no handle or table place is left. Today `errno` can still hold whatever an earlier call put there, so a caller that reports it may show a misleading message. Please make every refusal on Windows leave a meaningful `errno`, including when the descriptor is bad or the file cannot be identified. Successful tracking and removal should behave as they do now.

`OwnedFile::Track` has a contract in its header: an empty result comes with `errno` saying why. The header names `ENAMETOOLONG` for a name that cannot be kept, and `EMFILE` both for a process that has no descriptor left to hold the file with and for a full table. The Windows code returns an empty object in each of these cases, but none of the failing branches assigns `errno`. A caller can see that tracking failed, but it cannot trust the reason.

The cause is a difference between the two kinds of API. `GetFileInformationByHandle` and `DuplicateHandle` report failure through `GetLastError`, and they do not translate that into `errno`. The other two refusals, an overlong name and a full table, are decisions of this code and involve no failing system call at all. So the value has to be set here, or it stays at whatever an earlier call left behind.

This matters because `Track` is shared across platforms. The Windows `new_file.cpp` assigns its result to `owned_` with a temporary name and a final name, just as the POSIX one does. I expect that its failure path reports `errno`, though I still have to check that. If it does, the user can be given the reason for some older, unrelated failure.

A long name shows the problem well. Suppose `errno` is `ENOENT` from an earlier probe, and `Track` is called with a path of 5000 wide characters. `kNameLength` is 4096, so `CopyName` refuses the name, the slot goes back to `kFree`, and the caller gets an empty object with `errno` still at `ENOENT`. With the new code the result is still empty and the slot is still free, but `errno` is `ENAMETOOLONG`.

The full table is similar. `kSlots` is 32, so if 32 files are already owned and a thirty-third is offered with a good descriptor, the loop finds no `kFree` entry and falls through to the final return. If `errno` was 0 before the call, it is 0 afterwards, which reads as no error at all. After the change the same call leaves `EMFILE`, as the header says it should.

For the system failures I want one small translation function, `ErrnoFrom`, rather than a fixed value at each branch. Always using `EMFILE` when `DuplicateHandle` fails would be shorter, but it would be wrong when the source handle is invalid or access is denied. The function maps exhausted handles, system resources and quota to `EMFILE`, because for `DuplicateHandle` these are the likely ways in which a process runs out of handles. Memory shortage becomes `ENOMEM`, an invalid handle `EBADF`, and denied access `EACCES`.

A descriptor that is not open on an ordinary file needs an answer too. `GetFileInformationByHandle` probably fails on a pipe with an invalid function or parameter error, so those two, together with the not supported error, become `EINVAL`. A drive that is not ready or has gone becomes `ENODEV`. Anything else becomes `EIO`, so an unfamiliar Windows error still produces a real error value instead of a stale one.

I considered assigning `errno` inside `Identify`, since that is where the information call fails. However, `Identify` is a general helper, and the removal code probably relies on it as well to compare a file with the slot. A failed comparison during removal should not overwrite the `errno` of whatever error the caller is in the middle of handling. Translating in `Track` keeps the side effect in the one function that promises it. `GetLastError` is read straight after `Identify` returns, so no other Windows call comes between them.

Once a slot has been taken, a refusal has two duties: put its state back to `kFree` and give a reason. `GiveBack` does both, so neither branch can do one and forget the other. For `DuplicateHandle`, the `GetLastError` value is evaluated as an argument, hence before `GiveBack` runs, and nothing in between can replace it. The state still goes from `kFilling` straight to `kFree`, so a termination handler that looks at the table meanwhile never finds a half-filled slot marked as owned.

For a bad descriptor, `_get_osfhandle` returns `INVALID_HANDLE_VALUE`, and the C runtime documents that it sets `EBADF` itself. I set it explicitly anyway, so that each refusal in `Track` visibly names its reason. The runtime can also return a special value for a standard stream that has no handle behind it. That value passes the first comparison and should then fail in `Identify` as an invalid handle, which again comes out as `EBADF`.

The order of the checks stays as it is. A name that is too long when the table is also full gives `EMFILE`, because a slot is sought before the names are copied. Either reason would be true, and moving the length check forward would gain nothing. On success `Track` does not assign `errno`, which follows the usual convention that the value only means something after a failure. Callers that only test the result for truth see no difference.

A test should set `errno` to an unrelated value before each refused call, because otherwise a leftover could satisfy the check by accident. One case passes a name well beyond 4096 characters and expects an empty result with `ENAMETOOLONG`. Another owns files until `Track` refuses and expects `EMFILE`, then lets one go and checks that tracking works again. The long-name case should also be repeated more than 32 times and followed by a normal call, which proves that refused slots really return to the table. Handle exhaustion is hard to provoke safely, so I would leave that mapping to review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,7 @@
 // other systems. The recorder owns at most a temporary per PNG worker and one more, the
 // program seven scratch pictures and one temporary: 32 leaves room to spare.
 constexpr int kSlots = 32;
-// Longer names are refused, not cut.
+// Longer names are refused with ENAMETOOLONG, not cut.
 constexpr size_t kNameLength = 4096;
 
 enum State : int { kFree, kFilling, kOwned };
@@ -33,6 +34,41 @@
 };
 
 std::array<Slot, kSlots> slots;
+
+// The errno nearest to what a failed Windows call left in GetLastError: the callers are
+// shared with other systems and learn from errno why a file could not be owned.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    // No handle left to hold the file with: the system names its limit in several ways.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Open on something that has no identity to compare with, such as a pipe.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// Frees a slot that could not be filled and leaves the reason in errno.
+void GiveBack(Slot& slot, int reason) {
+  slot.state.store(kFree);
+  errno = reason;
+}
 
 bool CopyName(wchar_t (&to)[kNameLength], const std::filesystem::path& name) {
   const std::wstring& text = name.native();
@@ -78,22 +114,29 @@
 OwnedFile OwnedFile::Track(const std::filesystem::path& path, int fd,
                            const std::filesystem::path& renamed_to) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return {};
+  }
   DWORD volume = 0;
   uint64_t index = 0;
-  if (!Identify(handle, volume, index)) return {};
+  if (!Identify(handle, volume, index)) {
+    // Translated here and not in Identify: a removal must leave its caller's errno alone.
+    errno = ErrnoFrom(::GetLastError());
+    return {};
+  }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     Slot& slot = slots[i];
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
     if (!CopyName(slot.path, path) || !CopyName(slot.renamed_to, renamed_to)) {
-      slot.state.store(kFree);
+      GiveBack(slot, ENAMETOOLONG);
       return {};
     }
     const HANDLE process = ::GetCurrentProcess();
     if (!::DuplicateHandle(process, handle, process, &slot.handle, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-      slot.state.store(kFree);
+      GiveBack(slot, ErrnoFrom(::GetLastError()));
       return {};
     }
     slot.volume = volume;
@@ -101,6 +144,8 @@
     slot.state.store(kOwned);
     return OwnedFile(i);
   }
+  // Every slot is taken: to the caller the same as having no descriptor left.
+  errno = EMFILE;
   return {};
 }
 
